When the comparison run test fails, its output is hard to act on. A wrong refusal prints only the error it got, not the ending it wanted. A wrong playback gain does not show the two loudness values behind it. Several checks say nothing of their own, and a test WAV that cannot be written goes unnoticed. Failure texts should name the reference file, say what went wrong, and give the expected and measured values where those explain it. A failed write should be reported, and a refused reference should also be checked as not played.

The weakness here is in what the test says when it fails, not mainly in what it checks. Every run starts a session with the hosted plug-in, so a failure is expensive to reproduce, and the first output should be enough to tell a bad fixture from a wrong measurement or a wrong refusal. At present some checks carry a message, some carry only the raw `error`, and some carry nothing.

The clearest case is the refusal check, `EXPECT_TRUE (error.endsWith (c.refusal)) << error`. GoogleTest can only report that the expression was false, and the message adds the actual error. The wanted ending is missing, so the reader has to go back to the table of cases. Suppose `c.refusal` is "(status A)" and the error is "refused (status B)". The output then contains the error text and the word false, but never "(status A)". If `error` is empty, the message is empty as well, and it looks as if nobody wrote one.

With the new text, the first input gives: expected an error ending in "(status A)", got "refused (status B)". With an empty error it ends in "got no error text". I put the empty case into a small helper, `errorText`, because the setup and the completed runs also print `error`, and a bare colon followed by nothing is just as confusing there.

The playback gain check has a different gap. `EXPECT_NEAR` prints the gain, the expected value and their difference, so repeating the tolerance would add nothing. However, the expected value is itself a difference, `report.mixOutput.integratedLufs - wavLufs`, and neither operand is printed. Take a mix output of -29 LUFS, a reference of -15 LUFS and a gain of -11 dB. The output today shows -11 against -14 and a difference of 3, which exceeds 2.0, followed by "a 4 s stretch of a swelling reference".

From that, the reader cannot tell whether the mix or the reference was measured wrongly. The new message says that the reference played at -11.00 dB, and that matching -15.00 LUFS to the mix output's -29.00 LUFS takes -14.00 dB. It keeps the hint about the swelling reference, because that explains why the tolerance is as wide as 2.0. The length of the stretch now comes from `shortSession().referenceSeconds` instead of a typed-in 4, so the text follows the settings if the session length changes.

`ComparisonRun::format` already turns a report into text, and streaming it would be shorter. I decide against it because it is meant for what the main job prints, so it probably carries many figures that these checks do not compare. It also takes only a report, so it cannot know `wavLufs`, the loudness of the plain WAV from the earlier run. Short helpers beside the fixtures can state just the compared values, and they leave the tool's own output alone.

The fixtures need attention too. `copyAs` checks the copy but names neither file, and `writeWavClaimingChannels` ignores the result of `file.replaceWithData` altogether. If that write fails, the function still returns the file, and the failure surfaces later as a puzzling refusal of a missing or stale file. `replaceWithData` returns a bool, so an `EXPECT_TRUE` with the path in its message reports the fault where it happens. I use `EXPECT_TRUE` and not an assertion because the function returns a `juce::File`, and a fatal GoogleTest assertion only works in a function returning void.

For the setup I word the folder message without a path. `useE2eTemporaryFolder` returns a non-existent file when the folder cannot be made, so that path may well be useless. The generated reference does have a useful path, and its message gives both that path and the error. The first run, which supplies `wavLufs`, sits outside the loop and so has no trace naming it. Its messages therefore name the generated file themselves, and the finite check prints the value it rejected.

Inside the loop, `SCOPED_TRACE (c.name)` gives the description of the case but not the file. Adding the full path of `c.reference` there puts it into every failure of that iteration, so the individual messages do not have to repeat it. For the first case the trace reads "a WAV named .mp3", followed by the path ending in generated-wav.mp3 in brackets. I also sharpen the comment on `refusal`, since the field holds how the error ends and not the whole error.

In the refusal branch I add one check: `report.referencePlayed` must be false. The contract of `ComparisonRun::run` says that a refusal is found before any audio runs, and the field starts out false in a fresh `Report`, so this follows from what the function promises. It catches a report that claims playback for a reference the plug-in turned down. I keep the time limit as it is, because its message already says what a slow refusal means and `EXPECT_LT` prints both numbers.

The cost on a passing run is negligible. GoogleTest evaluates the streamed text only when a check fails, so the loudness strings are not built otherwise. The trace is the exception, since it is formatted once per case, but that is a single short concatenation. A value that is not finite is no problem for the helpers either, because `juce::String` turns it into text such as nan, which is just what the finite check should show.

The existing conditions and tolerances stay as they are: 0.01 for the loudness, 2.0 for the gain, and the same `endsWith` comparison. What the test should pin down afterwards is everything it pins down now, plus the successful write of the fixture and the unplayed state of a refused reference. The messages themselves need no test of their own. They can be checked by temporarily giving one case a wrong ending and reading the output.

@@ -22,7 +22,8 @@
 {
     const auto copy = file.getSiblingFile (name);
     copy.deleteFile();
-    EXPECT_TRUE (file.copyFileTo (copy));
+    EXPECT_TRUE (file.copyFileTo (copy))
+        << "cannot copy " << file.getFullPathName() << " to " << copy.getFullPathName();
     return copy;
 }
 
@@ -44,8 +45,43 @@
     out.write ("data", 4);
     out.writeInt (dataBytes);
     out.writeRepeatedByte (0, (size_t) dataBytes);
-    file.replaceWithData (out.getData(), out.getDataSize());
+    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize())) << "cannot write " << file.getFullPathName();
     return file;
+}
+
+// The functions below word the messages of failed checks.
+
+juce::String errorText (const juce::String& error)
+{
+    return error.isEmpty() ? juce::String ("no error text") : error.quoted();
+}
+
+juce::String lufsText (double lufs)
+{
+    return juce::String (lufs, 2) + " LUFS";
+}
+
+// The loudness of the case's reference beside that of the WAV it was copied from.
+juce::String loudnessFigures (const ComparisonRun::Report& report, double wavLufs)
+{
+    return "the reference measured " + lufsText (report.referenceFile.integratedLufs) + ", the WAV it is a copy of "
+           + lufsText (wavLufs);
+}
+
+// The gain the reference played at, and the two loudness values the expected gain comes from.
+juce::String gainFigures (const ComparisonRun::Report& report, double wavLufs)
+{
+    const double mixLufs = report.mixOutput.integratedLufs;
+    return "the reference played at " + juce::String (report.playbackGainDb, 2) + " dB; matching " + lufsText (wavLufs)
+           + " to the mix output's " + lufsText (mixLufs) + " takes " + juce::String (mixLufs - wavLufs, 2)
+           + " dB (measured over a " + juce::String (shortSession().referenceSeconds, 1)
+           + " s stretch of a swelling reference)";
+}
+
+// The ending the error should have, and the error the run gave.
+juce::String refusalFigures (const juce::String& refusal, const juce::String& error)
+{
+    return "expected an error ending in " + refusal.quoted() + ", got " + errorText (error);
 }
 } // namespace
 
@@ -59,11 +95,12 @@
 TEST_F (ComparisonRunTest, TheReferenceIsMeasuredAsThePluginReadsItOrRefusedWithItsStatus)
 {
     const auto folder = useE2eTemporaryFolder ("comparison-run");
-    ASSERT_TRUE (folder.isDirectory());
+    ASSERT_TRUE (folder.isDirectory()) << "the temporary folder of this test cannot be made";
 
     juce::String error;
     const auto generated = folder.getChildFile ("generated.wav");
-    ASSERT_TRUE (ComparisonRun::writeGeneratedReference (generated, error)) << error;
+    ASSERT_TRUE (ComparisonRun::writeGeneratedReference (generated, error))
+        << "cannot write " << generated.getFullPathName() << ": " << errorText (error);
 
     juce::Array<float> spike;
     for (int i = 0; i < 48000; ++i)
@@ -77,7 +114,7 @@
     {
         const char* name;
         juce::File reference;
-        const char* refusal; // empty: the run completes
+        const char* refusal; // how the run's error ends; empty: the run completes
     };
     const Case cases[] = {
         {"a WAV named .mp3", copyAs (generated, "generated-wav.mp3"), ""},
@@ -93,14 +130,16 @@
         ComparisonRun::Report report;
         auto mix = SignalSourceFactory::create ("noise:-26", 48000.0, error);
         ASSERT_NE (mix, nullptr) << error;
-        ASSERT_TRUE (ComparisonRun::run (plugin(), *mix, generated, shortSession(), report, error)) << error;
+        ASSERT_TRUE (ComparisonRun::run (plugin(), *mix, generated, shortSession(), report, error))
+            << "the run with " << generated.getFullPathName() << " failed: " << errorText (error);
         wavLufs = report.referenceFile.integratedLufs;
-        ASSERT_TRUE (std::isfinite (wavLufs));
+        ASSERT_TRUE (std::isfinite (wavLufs))
+            << generated.getFullPathName() << " measured " << lufsText (wavLufs);
     }
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (juce::String (c.name) + " (" + c.reference.getFullPathName() + ")");
         ComparisonRun::Report report;
         auto mix = SignalSourceFactory::create ("noise:-26", 48000.0, error);
         ASSERT_NE (mix, nullptr) << error;
@@ -111,16 +150,17 @@
 
         if (juce::String (c.refusal).isEmpty())
         {
-            ASSERT_TRUE (ran) << error;
-            EXPECT_NEAR (report.referenceFile.integratedLufs, wavLufs, 0.01);
-            EXPECT_TRUE (report.referencePlayed);
+            ASSERT_TRUE (ran) << "the run failed: " << errorText (error);
+            EXPECT_NEAR (report.referenceFile.integratedLufs, wavLufs, 0.01) << loudnessFigures (report, wavLufs);
+            EXPECT_TRUE (report.referencePlayed) << "the run completed, but reports that the reference never played";
             EXPECT_NEAR (report.playbackGainDb, report.mixOutput.integratedLufs - wavLufs, 2.0)
-                << "a 4 s stretch of a swelling reference";
+                << gainFigures (report, wavLufs);
         }
         else
         {
-            EXPECT_FALSE (ran);
-            EXPECT_TRUE (error.endsWith (c.refusal)) << error;
+            EXPECT_FALSE (ran) << "the run completed with a reference the plug-in should refuse";
+            EXPECT_FALSE (report.referencePlayed) << "the run reports that a refused reference played";
+            EXPECT_TRUE (error.endsWith (c.refusal)) << refusalFigures (c.refusal, error);
             EXPECT_LT (juce::Time::getMillisecondCounter() - startMs, 5000u) << "the run waited for playback";
         }
     }
